The fakeserial library can make a port refuse parity, stop bits, flow control or data bits through FAKESERIAL_REFUSE, and it lets the program read back the data bits and parity it set although a pseudo-terminal drops both. No case here checks either behaviour. A regression would go unnoticed, and tests that rely on a stubborn port would then prove nothing. Cover what the program reads back after changing each of the four settings, with and without refusals, including a refusal that starts while the port is open. Also check what the far end counts as bits per character.

The fakeserial library promises two things about the character frame that no row exercises. FAKESERIAL_REFUSE names settings out of parity, stop-bits, flow and data-bits, and the port then keeps what it had of each. The library also records data bits and parity for each port, because a pseudo-terminal forces CS8 without parity into its own termios. A program therefore reads back 7E1 only because the library remembers it.

The nearest thing in the row table is the "rate refused keeps the old one" row, which sets FAKESERIAL_REFUSE_BAUD. That is a different variable, and it concerns only the line rate. If the library stopped honouring a name in FAKESERIAL_REFUSE, or lost the recorded parity, nothing in these rows would change its answer.

The cause of the gap is the probe's vocabulary. The steps around "other" and "echo" neither change parity, stop bits, data bits or flow control nor report them. A script that says "parity=E" today matches neither of those branches, and it is probably answered as an unknown step. So the probe has to learn to set the four settings and to read them back before any row can be written.

For setting, I use QSerialPort's own setters: setDataBits, setParity, setStopBits and setFlowControl. The point of this test program is to see the library through a real QSerialPort, so calling tcsetattr directly would skip the path that matters. Each setter's result goes into ok, so a setter that fails should surface in the answer line like any other acting step.

For reading, asking QSerialPort would be wrong. Its parity() and stopBits() accessors return what the caller last set successfully, so under a silent refusal they would report the refused value. FrameInfo asks tcgetattr on the program's descriptor instead and spells the result as "8N1" or "7E2,rtscts". If tcgetattr fails, it gives the errno name, as TiocmGet does for its own call.

One detail in that helper matters for refusals. PARODD has no meaning while PARENB is clear, and a refused parity change might leave PARODD set or not. FrameInfo looks at PARODD only when PARENB is set, so a port without parity always reads "N". The rows then check the effective parity and do not depend on a leftover bit.

The refusal rows share one script: seven data bits, even parity, two stop bits, hardware flow control, then "frame". Without any setting the expected answer is "frame:7E2,rtscts". With FAKESERIAL_REFUSE=parity it is "frame:7N2,rtscts", because the port had no parity and keeps none, while the other three settings still take effect. Using the same script for each name shows that a refusal hits its own setting and leaves the rest alone.

A row with all four names expects "frame:8N1", and it also checks that a comma-separated list is taken whole. The refused values are what the port had, so these expectations rest on the starting state. A fresh pseudo-terminal held raw, opened by a QSerialPort with its defaults, has eight data bits, no parity, one stop bit and no flow control, so 8N1 is right whether or not the refusal already applies while the port opens.

That starting state hides one weakness: a library that simply reset a refused setting to its default would pass all of those rows. So one more row sets even parity first, then appends FAKESERIAL_REFUSE=parity to the control file, and then asks for no parity. The answer has to be "frame:8E1". That separates keeping the old value from falling back to a default, and it also covers a refusal that begins while the port is open.

Two rows without refusals show that settings go both ways. One reads 7O2 and then 8N1 after everything is set back. The other goes from rtscts to xonxoff to none, so each mode must also clear the one before it. I leave software flow control out of the refusal rows, because the documentation of FAKESERIAL_REFUSE says only "flow", and whether that includes the IXON bits still has to be checked in the library.

The far end needs a test of its own. The probe does hold a second descriptor on the slave, but it opens that descriptor in the preloaded process, so the library may well answer it from its record for the port. Only a descriptor opened in the test process, without the library, certainly sees the pseudo-terminal's own termios. So farEndFrame creates a LineWatch there and lets the responder read format().bitsPerChar when a frame arrives.

The moment of reading matters too. QSerialPort can restore the old termios when it closes, so a reading taken after the probe has finished could show the wrong stop bits. The probe's "echo" step waits for the frame to come back, which means the responder runs while the program's settings are still in force. The responder runs on the far end's thread, so the number goes into a std::atomic<int>, shared with the lambda in the same way as the watch.

The expected counts follow from FormatOf: one start bit, the data bits, an optional parity bit, and one or two stop bits. For 8E1 the program reads "8E1" while the far end counts 10, because the pseudo-terminal has dropped the parity bit; a real line would need 11. For 8E2 the far end counts 11. With stop-bits refused, the program's request for two ends in "8N1" and 10, which shows that the refusal reaches the termios that both sides share. Today none of these numbers is compared with anything once a program has set its frame.

I keep the far-end rows at eight data bits on purpose. The echoed frame starts with 0xaa, which does not fit into seven bits, so a seven-bit row would rest on the library passing the high bit through, and nothing promises that. Seven data bits are still covered by the read-back rows, which send no data. Together the rows pin down what the program reads, what the far end counts, and where the two are meant to differ.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -72,6 +73,25 @@
     // The whole TIOCMGET mask comes back in decimal, so a row can compare it with a bare pty's
     // answer.
     return ioctl(fd, TIOCMGET, &bits) == 0 ? QString::number(bits) : ErrnoName(errno);
+}
+
+// The character frame and flow control the descriptor reads back, such as "8N1" or "7E2,rtscts".
+// QSerialPort's own getters would only repeat what was asked for, refused or not.
+QString FrameInfo(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return ErrnoName(errno);
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    // PARODD means nothing while PARENB is clear.
+    const char *parity = (tio.c_cflag & PARENB) == 0 ? "N" : (tio.c_cflag & PARODD) ? "O" : "E";
+    QString frame = QString::number(data) + parity + ((tio.c_cflag & CSTOPB) ? "2" : "1");
+    if (tio.c_cflag & CRTSCTS)
+        frame += ",rtscts";
+    if (tio.c_iflag & (IXON | IXOFF))
+        frame += ",xonxoff";
+    return frame;
 }
 
 // The counters that are not zero, in the kernel's order.
@@ -215,6 +235,20 @@
         return "farrate:" + QString::number(watch.format().rate);
     } else if (name == "other") {
         return "other:" + OtherDescriptors();
+    } else if (name == "databits") {
+        ok = port.setDataBits(static_cast<QSerialPort::DataBits>(value.toInt()));
+    } else if (name == "parity") {
+        ok = port.setParity(value == "E"       ? QSerialPort::EvenParity
+                                : value == "O" ? QSerialPort::OddParity
+                                               : QSerialPort::NoParity);
+    } else if (name == "stopbits") {
+        ok = port.setStopBits(value == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    } else if (name == "flow") {
+        ok = port.setFlowControl(value == "rtscts"        ? QSerialPort::HardwareControl
+                                     : value == "xonxoff" ? QSerialPort::SoftwareControl
+                                                          : QSerialPort::NoFlowControl);
+    } else if (name == "frame") {
+        return "frame:" + FrameInfo(fd);
     } else if (name == "echo") {
         // One frame to the far end, timed until its echo is back whole.
         const QByteArray frame = QByteArray::fromHex("aa550c010203040506070809");
@@ -270,6 +304,8 @@
     void port();
     void farEndDelaysEcho_data();
     void farEndDelaysEcho();
+    void farEndFrame_data();
+    void farEndFrame();
     void wireTime_data();
     void wireTime();
 
@@ -439,6 +475,35 @@
         << QStringList{"FAKESERIAL_SERIAL=16550a:115200:cust=12"}
         << QStringList{"serial", "control:FAKESERIAL_SERIAL=16550a:115200:cust=12", "serial"}
         << "serial:type=4,base=115200,cust=0,div=0 serial:type=4,base=115200,cust=1,div=12";
+    // Character frame and flow control, as the program reads them back.
+    QTest::newRow("frame set and set back")
+        << QStringList{}
+        << QStringList{"databits=7", "parity=O", "stopbits=2", "frame",
+                       "databits=8", "parity=N", "stopbits=1", "frame"}
+        << "frame:7O2 frame:8N1";
+    QTest::newRow("flow control set and set back")
+        << QStringList{}
+        << QStringList{"flow=rtscts", "frame", "flow=xonxoff", "frame", "flow=none", "frame"}
+        << "frame:8N1,rtscts frame:8N1,xonxoff frame:8N1";
+    // One script for every refusal: only the refused setting may differ from "7E2,rtscts".
+    const QStringList change{"databits=7", "parity=E", "stopbits=2", "flow=rtscts", "frame"};
+    QTest::newRow("nothing refused") << QStringList{} << change << "frame:7E2,rtscts";
+    QTest::newRow("parity refused")
+        << QStringList{"FAKESERIAL_REFUSE=parity"} << change << "frame:7N2,rtscts";
+    QTest::newRow("stop bits refused")
+        << QStringList{"FAKESERIAL_REFUSE=stop-bits"} << change << "frame:7E1,rtscts";
+    QTest::newRow("data bits refused")
+        << QStringList{"FAKESERIAL_REFUSE=data-bits"} << change << "frame:8E2,rtscts";
+    QTest::newRow("flow control refused")
+        << QStringList{"FAKESERIAL_REFUSE=flow"} << change << "frame:7E2";
+    QTest::newRow("whole frame refused")
+        << QStringList{"FAKESERIAL_REFUSE=parity,stop-bits,flow,data-bits"} << change
+        << "frame:8N1";
+    // The port keeps the even parity it had; it does not fall back to none.
+    QTest::newRow("parity refused under way")
+        << QStringList{}
+        << QStringList{"parity=E", "control:FAKESERIAL_REFUSE=parity", "parity=N", "frame"}
+        << "frame:8E1";
     // Everything else.
     QTest::newRow("other descriptors untouched")
         << QStringList{allWires, "FAKESERIAL_REFUSE_BAUD=0", "FAKESERIAL_ROUND_BAUD=38400:1"}
@@ -492,6 +557,46 @@
     const QString answer = RunProbe(pty.slavePath(), env, {"baud=1200", "echo"});
     // Only a lower bound is checked: the echo may be slower, never faster.
     QVERIFY2(answer.startsWith("echo:") && answer.mid(5).toInt() >= minMs, qPrintable(answer));
+}
+
+void tst_FakeSerial::farEndFrame_data()
+{
+    QTest::addColumn<QStringList>("env");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<int>("farBits");
+
+    // The pty drops the parity bit, so the far end counts 10 bits where the program reads 8E1.
+    QTest::newRow("8E1") << QStringList{} << QStringList{"parity=E"} << "frame:8E1" << 10;
+    // Stop bits it keeps: 1 + 8 + 2.
+    QTest::newRow("8E2") << QStringList{} << QStringList{"parity=E", "stopbits=2"} << "frame:8E2"
+                         << 11;
+    QTest::newRow("8N2 refused") << QStringList{"FAKESERIAL_REFUSE=stop-bits"}
+                                 << QStringList{"stopbits=2"} << "frame:8N1" << 10;
+}
+
+// The frame as the program reads it back, and as a far end without the library counts it.
+void tst_FakeSerial::farEndFrame()
+{
+    QFETCH(QStringList, env);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, readBack);
+    QFETCH(int, farBits);
+
+    PtyLoopback pty;
+    QVERIFY(pty.isValid());
+    auto watch = std::make_shared<FakeSerial::LineWatch>(pty.slavePath().toLocal8Bit().constData());
+    QVERIFY(watch->isValid());
+    // Read while the program waits for its echo: closing the port may restore the old settings.
+    auto bits = std::make_shared<std::atomic<int>>(0);
+    pty.setResponder([watch, bits](int, const QByteArray &frame) {
+        *bits = watch->format().bitsPerChar;
+        return PtyLoopback::echo(frame);
+    });
+    const QString answer = RunProbe(pty.slavePath(), env, steps + QStringList{"frame", "echo"});
+    QVERIFY2(answer.startsWith(readBack + " echo:") && !answer.endsWith("lost"),
+             qPrintable(answer));
+    QCOMPARE(bits->load(), farBits);
 }
 
 void tst_FakeSerial::wireTime_data()
